The stand-in validation command windows ignore the number that a caller passes to the maker, although that number is meant to carry the object kind. A caller that passes a valid kind, 6 to 13, should get that kind's help context. Any other number should keep the tile's own kind.

`ValidationCommand` receives its `kind` at registration and hands `Dialog` a finished help context, `6002 + kind - 6`. That value is fixed before any window is made, so the number given later to `Create` has no influence on it. By the factory's own contract, that number is the object kind when the window is a validation command. These windows share the name `Form_Cde_Divers` and the title `Commandes`, so the help context is the one thing that tells them apart, and a caller who asks for a particular kind gets no sign that the request was dropped.

The kind therefore has to be settled when the maker runs, which means `ValidationCommand` returns its own lambda and builds the `PlaceholderDialog` there. I could instead let `Dialog` interpret the number, but it also serves windows such as `Form_Cde_APB`, for which an object kind means nothing. The kind bound to each key must stay, because the home window opens its tiles without a number, so their makers receive the default 0. The passed number wins only when it lies between 6 and 13 inclusive, and otherwise the registered kind applies. An out-of-range number could be refused with a null window, but today such a call gets a usable window, and I want to keep that.

For `command_outputGroups`, registered with 12, a call with 0 gives help context 6008 both now and afterwards. A call with 7 gives 6008 now and will give 6003, the same context that `command_families` has by default. A call with 14 or 5 stays at 6008. Name and title do not change in any of these cases.

The comment above the registrations explains why each kind must be kept with its key, and it should now add that this kind serves calls that pass none. A test should pin down both bounds, 6 and 13, their neighbours 5 and 14, and the default 0, each on a key whose own kind differs from the number passed. The real command windows probably replace these makers at startup, so such a test should use a freshly constructed factory.

@@ -26,9 +26,14 @@
 }
 
 // The validation command window of one kind of object (6 reader groups ... 13 lift groups),
-// until the command windows register it.
+// until the command windows register it. A call that passes such a kind as its number gets the
+// window of that kind; any other number, such as the default 0, gets the `kind` given here.
 HomeWindowFactory::WindowMaker ValidationCommand(int kind) {
-    return Dialog(QStringLiteral("Form_Cde_Divers"), QStringLiteral("Commandes"), 6002 + kind - 6);
+    return [=](QWidget* owner, Session*, int argument) {
+        const int shownKind = argument >= 6 && argument <= 13 ? argument : kind;
+        return new PlaceholderDialog(owner, QStringLiteral("Form_Cde_Divers"),
+                                     QStringLiteral("Commandes"), 6002 + shownKind - 6);
+    };
 }
 
 } // namespace
@@ -66,9 +71,9 @@
 
     // Board "Exploitation": command windows.
     Register(QStringLiteral("command_readerGroups"), ValidationCommand(6));
-    // The kinds do not follow the order of the tiles, so each must be kept with its key. These
-    // windows share one name and one title, and only the help context derived from the kind tells
-    // them apart.
+    // The kinds do not follow the order of the tiles, so each must be kept with its key: it
+    // serves the calls that pass no kind of their own. These windows share one name and one
+    // title, and only the help context derived from the kind tells them apart.
     Register(QStringLiteral("command_outputGroups"), ValidationCommand(12));
     Register(QStringLiteral("command_families"), ValidationCommand(7));
     Register(QStringLiteral("command_userSchedule"), ValidationCommand(9));
